In the sample-convolve component, `putSize`, `setValue` and `store` each write out the same sequence by hand: lock, return if nothing differs, modify, unlock, then call `fireChange`. `getValue` and `setValue` also carry identical index checks. The rule that a change is raised only after the lock is released therefore depends on three copies staying in step, and the index rule on two. Each rule should be stated once and shared by these functions. Callers must see no difference: the same stored values, errors, messages, dispatch IDs and change flags, and still no notification when nothing changed.

Three functions here follow one protocol. `putSize`, `setValue` and `store` each open a block, take the core lock, return early if the new state equals the old one, modify the state, close the block and then call `core().fireChange`. The closing brace before `fireChange` carries the meaning, because it is what releases the lock before anyone is notified.

That protocol matters because a notification runs code this class does not control. A handler that responds to a kernel change by reading the kernel back, or by setting something else, probably needs the lock to be free, particularly if it does so from another thread. With three handwritten copies, a later change that moves `fireChange` up by one line would break the rule in one function only, and the code would still look reasonable.

The second repetition is smaller but exact. `getValue` and `setValue` both test `index < 0 || std::size_t(index) >= kernel.size()` and both throw `kMessageIndexOutside` with `L"Index"` and `axis.sizeName`. Only the getter has a comment explaining the check. If one copy changed its bound or its message, reading and writing the same index would disagree.

For the protocol I want a small function template in the anonymous namespace, `changeThenRaise`. It receives the component core, the ID, the value, the flags and a callable. It runs the callable under the lock, returns if the callable reports false, and otherwise calls `fireChange` once the guard has gone out of scope. The callable returns a bool because only the caller knows what counts as a difference: a size, a single weight, or two kernels plus two rates.

I considered routing `putSize` and `setValue` through `store`, since it already has the right shape. That fits badly: `store` takes complete kernels and both rates, so each caller would have to copy the state under one lock and write it back under another. Another thread could change a different weight in between, and that change would be lost. Passing the modification in as a callable keeps the comparison and the write under a single lock, as they are today.

A new private member function is the other obvious home, but it would have to be declared in the class header, and nothing about this cleanup justifies touching that. A free template needs only the `lcComponentCore` reference that `core()` returns. The index check can live on `Axis`, which is defined in this source and already holds `sizeName`, the name the error message needs. `checkedIndex` takes the weights and the index, and returns the index as a `std::size_t` ready for subscripting. `Axis` remains an aggregate, so the brace-initialized `kX` and `kY` are unaffected.

Take an X kernel of `[1, 2, 1]`. Setting index 1 to 5 currently locks, passes the bound check, finds 2 different from 5, stores it, unlocks and raises `axis.valueId` with the value 5 and `lumChangeSetByClient`. In the new form the callable does the check, the comparison and the store, then returns true, and `changeThenRaise` raises the same ID, value and flag. Setting index 1 to 2 instead makes the callable return false, so nothing is raised, just as the early return does now.

The failing case deserves the same care. With that three-weight kernel, index 3 throws inside the locked block today, and the guard is released as the exception unwinds. In the new code the exception leaves `checkedIndex`, passes through the callable and unwinds the guard in `changeThenRaise` before reaching the call boundary. Nothing has been written at that point and `fireChange` is never reached. An index of -1 takes the same path, because the negative test still comes before the conversion to `std::size_t`.

For sizes, resizing `[1, 2, 1]` to 5 still gives `[1, 2, 1, 0, 0]` and raises `axis.sizeId` with `lumChangeSetByClient | axis.sizeArea`. The argument checks in `putSize`, including the one that refuses even sizes, stay ahead of the lock, and so does the weight range check in `setValue`. One detail does move: the `lum::Variant` holding the size or weight is now constructed before the lock is taken, even when nothing turns out to change. It wraps a 32-bit integer through a `noexcept` constructor, so it cannot fail and costs next to nothing.

`store` needs a little attention because it swaps its by-value parameters with the members. The callable captures by reference, so the swaps still act on the parameters of `store` itself. The old kernels therefore stay in those parameters and are freed when `store` returns, after the notification, exactly as the existing comment says. The ID, value and flags it was given are passed straight through.

The introductory comment at the top also needs to change. It says setters validate before taking the lock, which is not quite true of the index, since that has to be compared with a kernel size that only the lock keeps stable. I will reword it to say which arguments are checked beforehand, and to name the helper that now owns the ordering.

Tests should pin down behaviour rather than structure. The useful ones count notifications for a changed and an unchanged size, weight and Gaussian preset, and check the ID and flags of those that are raised. Reading and writing at -1 and at the kernel size should both give `E_INVALIDARG` with the same message and leave the kernel intact. A handler that reads the changed weight back during the notification should get the new value, which confirms that the write comes first; proving that the lock is free would take a read from a second thread.

@@ -2,9 +2,10 @@
  * Keeps the two integer kernels in kernelX_ and kernelY_ under the core lock. It exposes them
  * through per-axis size and weight accessors, two Gaussian presets and custom persistence. The
  * Axis records kX and kY let a single getSize, putSize, getValue and setValue serve both axes by
- * naming the kernel member, the dispatch IDs and the method names. Setters validate before taking
- * the lock, change the kernel under it, and call fireChange only after releasing it and only when
- * something changed.
+ * naming the kernel member, the dispatch IDs and the method names. Setters check sizes, weights,
+ * rates and sigmas before taking the lock; an index is checked under it, against the current
+ * kernel. changeThenRaise then owns the order of every setter here: change under the lock, and call
+ * fireChange only after releasing it and only when something changed.
  */
 #include "components/sampling/sample_convolve.h"
 
@@ -38,6 +39,19 @@
     throw lcArchive::BadContent(L"a kernel of more than 127 weights");
   kernel.resize(std::size_t(count));
   core.transfer(std::span<int32_t>(kernel));
+}
+
+// Runs `change` under the core lock. It returns whether it changed anything; if so, the change is
+// raised once the lock is released. When `change` throws, the lock is released and nothing is
+// raised.
+template <class Change>
+void changeThenRaise(lcComponentCore& core, DISPID id, const lum::Variant& value, LONG flags,
+                     const Change& change) {
+  {
+    lcLockGuard guard(core.lock());
+    if (!change()) return;
+  }
+  core.fireChange(id, *value.ptr(), flags);
 }
 
 }  // namespace
@@ -56,6 +70,14 @@
   const wchar_t* putSize;
   const wchar_t* getValue;
   const wchar_t* setValue;
+
+  // `index` as a position in `weights`, this axis's kernel. A negative index, or an index at or
+  // past the kernel size, is rejected with the axis's size name in the message.
+  std::size_t checkedIndex(const std::vector<int32_t>& weights, LONG index) const {
+    if (index < 0 || std::size_t(index) >= weights.size())
+      throwInvalidArgument(kMessageIndexOutside, lcMessageArgs::texts({L"Index", sizeName}));
+    return std::size_t(index);
+  }
 };
 
 const CLumIPOneImageSampleConvolve::Axis CLumIPOneImageSampleConvolve::kX{
@@ -105,17 +127,18 @@
     if (size > lcMaxSampleKernelSize)
       throwInvalidArgument(kMessageTooLarge, lcMessageArgs::texts({axis.sizeName, L"127"}));
     if (size % 2 == 0) throw lcCOMError(E_INVALIDARG, 0);
-    {
-      lcLockGuard guard(core().lock());
+    const auto resize = [&] {
       auto& kernel = this->*axis.kernel;
-      // An unchanged size returns without raising a change.
-      if (kernel.size() == std::size_t(size)) return;
+      // An unchanged size raises no change.
+      if (kernel.size() == std::size_t(size)) return false;
       // Growing appends zero weights and shrinking drops the trailing ones. For example, [1,2,1]
       // resized to 5 becomes [1,2,1,0,0], and resized to 1 becomes [1].
       kernel.resize(std::size_t(size), 0);
-    }
-    // Raised after the lock is released, with the new size and the axis's size flags.
-    core().fireChange(axis.sizeId, *lum::Variant(size).ptr(), lumChangeSetByClient | axis.sizeArea);
+      return true;
+    };
+    // The change carries the new size and the axis's size flags.
+    changeThenRaise(core(), axis.sizeId, lum::Variant(size), lumChangeSetByClient | axis.sizeArea,
+                    resize);
   });
 }
 
@@ -124,11 +147,7 @@
   return callBoundary(context(axis.getValue), [&] {
     lcLockGuard guard(core().lock());
     const auto& kernel = this->*axis.kernel;
-    // A negative index, or an index at or past the kernel size, is rejected with the axis's size
-    // name in the message.
-    if (index < 0 || std::size_t(index) >= kernel.size())
-      throwInvalidArgument(kMessageIndexOutside, lcMessageArgs::texts({L"Index", axis.sizeName}));
-    *value = kernel[std::size_t(index)];
+    *value = kernel[axis.checkedIndex(kernel, index)];
   });
 }
 
@@ -137,17 +156,16 @@
     // Weights outside plus or minus lcMaxSampleKernelWeight are refused before the lock is taken.
     inRange<LONG>(-lcMaxSampleKernelWeight, lcMaxSampleKernelWeight, L"-128", L"128")(
         axis.valueName, value);
-    {
-      lcLockGuard guard(core().lock());
+    const auto assign = [&] {
       auto& kernel = this->*axis.kernel;
-      if (index < 0 || std::size_t(index) >= kernel.size())
-        throwInvalidArgument(kMessageIndexOutside, lcMessageArgs::texts({L"Index", axis.sizeName}));
+      int32_t& weight = kernel[axis.checkedIndex(kernel, index)];
       // Writing the weight already stored raises no change.
-      if (kernel[std::size_t(index)] == value) return;
-      kernel[std::size_t(index)] = value;
-    }
+      if (weight == value) return false;
+      weight = value;
+      return true;
+    };
     // The change is reported under the axis's valueId, which is the GetKernel…Value dispatch ID.
-    core().fireChange(axis.valueId, *lum::Variant(value).ptr(), lumChangeSetByClient);
+    changeThenRaise(core(), axis.valueId, lum::Variant(value), lumChangeSetByClient, assign);
   });
 }
 
@@ -181,17 +199,17 @@
 void CLumIPOneImageSampleConvolve::store(std::vector<int32_t> kernelX, std::vector<int32_t> kernelY,
                                          double sampleX, double sampleY, LONG stateId,
                                          const lum::Variant& value, LONG flags) {
-  {
-    lcLockGuard guard(core().lock());
+  const auto install = [&] {
     if (kernelX == kernelX_ && kernelY == kernelY_ && sampleX == SampleX && sampleY == SampleY)
-      return;
+      return false;
     // After the swaps the old kernels sit in the parameters and are freed when store returns.
     kernelX_.swap(kernelX);
     kernelY_.swap(kernelY);
     SampleX = sampleX;
     SampleY = sampleY;
-  }
-  core().fireChange(stateId, *value.ptr(), flags);
+    return true;
+  };
+  changeThenRaise(core(), stateId, value, flags, install);
 }
 
 HRESULT CLumIPOneImageSampleConvolve::SetGaussSample(double sampleX, double sampleY) {
